Saving the selected picture for recognition is needlessly heavy. SaveBitmapFile expands the whole picture to 32 bits per pixel in one buffer before it is reduced to black and white. At the permitted maximum size that buffer takes 256 MB, and even an ordinary large selection costs tens of megabytes that are filled and read again while the viewer does not respond. Please make the working memory for the expanded pixels small and largely independent of the picture's height. The resulting Image.bmp must keep its content and format, and the existing size limit must stay.

SaveBitmapFile asks GetDIBits for every row of the bitmap in a single call, into a std::vector<uint32_t> with one element per pixel. It then passes that vector to monobitmap::Encode, which returns the complete 1-bit file. The result is correct, but the intermediate form is 32 times larger than the pixel data that ends up in the file.

That intermediate buffer is the cost I want to remove. The vector constructor first writes zeros to all of it, then GetDIBits overwrites every element, and then Encode reads everything back. Once the picture is much larger than the processor's cache, each of these passes goes to main memory, and the first one also makes the system supply fresh pages. All of this happens on the user's command while the viewer is blocked, so it adds directly to the wait.

Take a selection of 2480 by 3508 pixels. It has 8,699,840 pixels, so the present vector occupies 34,799,360 bytes. The file needs 312 bytes per padded row, which makes 1,094,558 bytes including the 62 bytes before the rows. At the kMaxPixels limit of 64 << 20 pixels, the vector reaches 256 MB, and an allocation of that size can also fail in a 32-bit process.

I convert the picture in bands of at most kBandPixels, which is 256 << 10 pixels or 1 MB, and reuse one pixel buffer for all of them. For the same selection, a band holds 105 rows and the buffer is 1,041,600 bytes. The picture takes 34 calls of GetDIBits, the last of which fetches 43 rows. A picture wider than kBandPixels is converted one row at a time, so the buffer then grows with the width but not with the height. Much smaller bands would save little more memory and would multiply the GDI calls.

The direction of the rows needs care. The present request has a negative biHeight, so the rows arrive top row first. For partial reads I prefer a positive biHeight, because start scan 0 is then clearly the bottom row of the picture, and I do not have to rely on how a start scan is counted for a top-down request. It also suits the file, whose rows are stored bottom-up: the bands come in exactly the order in which they are appended.

Within a band, the positive height delivers the bottom row first, whereas Encode expects the top row first and writes its rows bottom-up. ReverseRows therefore swaps the rows of the band in place before Encode sees them. This is an extra pass, but it runs over a buffer of about 1 MB that has just been filled, so it should be cheap compared with going through the whole picture in main memory. I considered encoding one row at a time to avoid the swap, but that would build a complete small file, headers included, for every row.

I also considered packing the bits directly in this function, which would need neither the swap nor the repeated headers. That would mean a second copy of the rule that decides between black and white, and the two copies could drift apart. Encode is the one place for that rule, and since it judges each pixel by its own luminance, splitting the picture between rows cannot change the outcome for any pixel.

Each call of Encode returns a whole file, so I keep the headers and palette of the first band and take only the rows of the later ones. The first band's headers describe only that band, and SetRowCount corrects the three fields that depend on the number of rows: bfSize, biHeight and biSizeImage. The last one is scaled from the value that Encode wrote, because a 1-bit BMP may validly carry zero there, and a zero should stay zero. The resolution and palette are left as Encode produced them. I rely on the 62-byte offset, which follows from the documented layout: 14 bytes, 40 bytes and a palette of two entries.

A small picture goes through the same path with one band. For 100 by 50 pixels, kBandPixels / width gives 2621 rows, which is capped at 50. One GetDIBits call fetches everything, and Encode returns an 862-byte file whose headers already describe 50 rows, so SetRowCount writes the same height and size again.

Failures keep their present meaning. A missing device context, a GetDIBits call that returns fewer rows than requested, or an empty result from Encode still makes the function return FALSE. I collect the finished 1-bit rows in memory and open the file only after the last band, so a failed conversion still does not touch the file on disk. Writing each band straight to disk would save at most a small buffer compared with today's and would leave a truncated file behind in that case. One point still has to be checked: Encode refuses sizes that it considers too large, and it now judges bands instead of the whole picture. The kMaxPixels check still runs first, so this probably makes no difference.

A test should compare the written file byte for byte with what Encode returns for the same pixels in one piece. Useful sizes are a picture that fits in one band, one with an exact multiple of the band's rows, one with a shorter last band, and one wider than kBandPixels. The picture should differ from top to bottom and from left to right, so that reversed rows, swapped bands or a wrong header field cannot go unnoticed.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // Pictures beyond this many pixels are not written (no selection of a
 // page comes near it).
 const unsigned long long kMaxPixels = 64ull << 20;
+
+// Pixels converted at a time (1 MB of them); a wider picture is converted
+// row by row.
+const int kBandPixels = 256 << 10;
+
+// Bytes before the rows in a file from monobitmap::Encode: both headers and
+// the two palette entries.
+const size_t kRowsOffset =
+    sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
 
 // Runs the program until it ends; false when it cannot be started.
 bool RunAndWait(const CString& program, const CString& commandLine, const CString& folder,
@@ -36,6 +46,28 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return true;
+}
+
+// Turns the order of the rows round, in place.
+void ReverseRows(uint32_t* pixels, int width, int rows) {
+  uint32_t* top = pixels;
+  uint32_t* bottom = pixels + static_cast<size_t>(rows - 1) * width;
+  for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
+}
+
+// Changes the headers of a file encoded from `rows` rows to those of a
+// file with `height` rows of the same width.
+void SetRowCount(std::vector<uint8_t>* file, int rows, int height, size_t rowSize) {
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+  memcpy(&fileHeader, file->data(), sizeof(fileHeader));
+  memcpy(&infoHeader, file->data() + sizeof(fileHeader), sizeof(infoHeader));
+  fileHeader.bfSize = static_cast<DWORD>(kRowsOffset + rowSize * height);
+  infoHeader.biHeight = height;
+  // Scaled, so that a zero (allowed for BI_RGB) stays zero.
+  infoHeader.biSizeImage = infoHeader.biSizeImage / rows * height;
+  memcpy(file->data(), &fileHeader, sizeof(fileHeader));
+  memcpy(file->data() + sizeof(fileHeader), &infoHeader, sizeof(infoHeader));
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 }
 
 // The pixels come from the system's conversion of the bitmap through the
-// window's device context; our own rule makes them black and white.
+// window's device context; our own rule makes them black and white. This
+// goes band by band from the bottom, the order of the rows in the file, so
+// that the 32-bit pixels of the whole picture are never held at once.
 BOOL CLumireadView::SaveBitmapFile(HBITMAP bitmap, const char* path) {
   BITMAP info = {};
   if (!::GetObjectA(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
@@ -82,20 +116,34 @@
   BITMAPINFO request = {};
   request.bmiHeader.biSize = sizeof(request.bmiHeader);
   request.bmiHeader.biWidth = info.bmWidth;
-  request.bmiHeader.biHeight = -info.bmHeight;  // top row first
+  request.bmiHeader.biHeight = info.bmHeight;  // bottom row first
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 32;
   request.bmiHeader.biCompression = BI_RGB;
   unsigned long long count = static_cast<unsigned long long>(info.bmWidth) *
                              static_cast<unsigned long long>(info.bmHeight);
   if (count > kMaxPixels) return FALSE;
-  std::vector<uint32_t> pixels(static_cast<size_t>(count));
+  const int width = info.bmWidth, height = info.bmHeight;
+  int bandRows = width < kBandPixels ? kBandPixels / width : 1;
+  if (bandRows > height) bandRows = height;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * bandRows);
+  const size_t rowSize = monobitmap::RowSize(width);
+  std::vector<uint8_t> file;
+  file.reserve(kRowsOffset + rowSize * height);
   CClientDC dc(this);
-  if (!dc.m_hDC || ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
-                               &request, DIB_RGB_COLORS) != info.bmHeight)
-    return FALSE;
-  std::vector<uint8_t> file = monobitmap::Encode(pixels.data(), info.bmWidth, info.bmHeight);
-  if (file.empty()) return FALSE;
+  if (!dc.m_hDC) return FALSE;
+  for (int first = 0; first < height; first += bandRows) {
+    const int rows = height - first < bandRows ? height - first : bandRows;
+    if (::GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), pixels.data(),
+                    &request, DIB_RGB_COLORS) != rows)
+      return FALSE;
+    ReverseRows(pixels.data(), width, rows);
+    std::vector<uint8_t> band = monobitmap::Encode(pixels.data(), width, rows);
+    if (band.empty()) return FALSE;
+    // The headers and the palette come from the first band only.
+    if (first == 0) SetRowCount(&band, rows, height, rowSize);
+    file.insert(file.end(), band.begin() + (first == 0 ? 0 : kRowsOffset), band.end());
+  }
   FILE* f = fopen(path, "wb");
   if (!f) return FALSE;
   bool written = fwrite(file.data(), file.size(), 1, f) == 1;
